When a print test waits for delivered jobs, it looks at the output folder every 20 ms. A job that lands just after a look therefore sits there unnoticed, and a slow job costs dozens of needless folder scans. The wait should end promptly once the files are complete, with far fewer scans in between. It must still work where the system offers no change notification.

Jobs scans the output folder, collects the names that count as jobs, and leaves the loop once there are a_sizetJobs of them or kJobWait has passed. Otherwise it sleeps for 20 ms and scans again. The sleep knows nothing about the folder, so it causes both delay and wasted work. A job that becomes complete 3 ms into a sleep is seen about 17 ms later. A job that takes one second causes about 50 scans, and each scan opens the folder and builds path and string objects for what it finds.

A shorter sleep would reduce the delay but multiply the scans, and a longer one would do the opposite. On Linux, inotify removes that trade-off, because the kernel can wake the waiting thread when something happens in the folder. I put this in a small class, FolderWatch, so that its destructor closes the descriptor even if the directory iteration throws. The loop in Jobs keeps its scan and its exit condition. Only the pause between two scans changes.

The choice of events matters. I watch for IN_CLOSE_WRITE and IN_MOVED_TO and leave IN_CREATE out, because a file that has just been created may still be empty, and waking at that moment would only invite an early look. Jobs skips names that contain a dot, so the backend probably writes under a temporary name and renames the file at the end, which IN_MOVED_TO reports. Order matters as well. The watch has to exist before the first scan, and pending events have to be drained before the next scan, not after it. That way a file that arrives during a scan leaves an event behind, and the following poll returns at once.

The notification is only a hint, so Wait also returns after 250 ms without an event. If the file system reports nothing, a job is noticed at most about 250 ms late instead of being missed. If inotify_init1 or inotify_add_watch fails, the timeout is 20 ms, which is today's rhythm. poll ignores a negative descriptor and simply sleeps, and read on such a descriptor fails immediately, so this case needs no separate branch. One small cost remains: when jobs never arrive, the loop can overrun kJobWait by up to about 250 ms instead of about 20 ms, which is harmless on a path that is already failing.

With the new wait, the job that completes 3 ms into the pause wakes the thread right then, and the 17 ms disappear. The one-second job costs about four timed scans plus one for each wake-up, instead of about 50. If the jobs are already there, the first scan ends the loop as it does now, and the only extra cost is setting up and closing the watch. The scan still decides what counts as a job, so the existing checks on the number and the bytes of the jobs pin down the result, and I see no need for a timing check, which would be fragile on a busy machine.

@@ -28,7 +28,9 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -73,6 +75,35 @@
   close(fd);
   return bConnected;
 }
+
+// Lets a loop that looks into a folder pause until there may be something new.
+// Made before the first look, it misses nothing that arrives between two.
+class FolderWatch {
+public:
+  explicit FolderWatch(const fs::path& a_path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    m_bWatched = m_fd >= 0 && inotify_add_watch(m_fd, a_path.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  // Returns once a file was written and closed or moved into the folder, and
+  // after a short while in any case; without a watch it is a plain sleep.
+  void Wait() {
+    pollfd pollfdWatch{m_fd, POLLIN, 0};
+    poll(&pollfdWatch, 1, m_bWatched ? 250 : 20);
+    // The next look covers every event up to here.
+    char ab[4096];
+    while (read(m_fd, ab, sizeof(ab)) > 0) {
+    }
+  }
+
+private:
+  int m_fd;
+  bool m_bWatched = false;
+};
 
 // A private scheduler with two raw queues: kPrinter, whose jobs arrive as
 // files job-<id> in Out(), and kRefusing, which accepts no jobs.
@@ -166,6 +197,7 @@
   // The jobs delivered (files job-<id>) in the order of their ids, waiting
   // until there are a_sizetJobs of them.
   std::vector<std::string> Jobs(size_t a_sizetJobs) const {
+    FolderWatch folderwatch(Out());
     std::vector<std::pair<long, fs::path>> vJobs;
     for (const auto start = std::chrono::steady_clock::now();;) {
       vJobs.clear();
@@ -175,7 +207,7 @@
           vJobs.emplace_back(std::strtol(szName.c_str() + 4, nullptr, 10), entry.path());
       }
       if (vJobs.size() >= a_sizetJobs || std::chrono::steady_clock::now() - start > kJobWait) break;
-      std::this_thread::sleep_for(20ms);
+      folderwatch.Wait();
     }
     std::sort(vJobs.begin(), vJobs.end());
     std::vector<std::string> vsz;
